When a block throws while its machine is stepped, the exception leaves Interpreter::Step: the machines after it lose their turn that frame, and the failing machine stays marked as running with nobody told. An exception while a machine is stopped or an object is disposed likewise cuts short the clean-up of the others. We want such an exception to be logged as an error and kept to the machine or object that raised it. A running machine whose step throws should be stopped and raise its FinishedEvent, so its owner learns that it has ended, and the remaining machines should still take their turn.

Step takes a snapshot of live_ and calls Step on each machine that is still registered. Nothing in that loop catches, so the first exception leaves the loop and then Interpreter::Step itself. The open Guard still closes during unwinding, so the depth count is safe, but every machine later in the snapshot loses its turn. The caller, probably the frame loop, also receives an exception that it can do little about.

The failure is also inconsistent with how the same blocks behave elsewhere. engine::Event catches what a handler throws, logs it and goes on to the next handler, so a block that throws while handling a robot answer is already contained. The same block throwing from a due wait is not, because that path runs through Step. The interpreter is the place where machines share a loop, so it is the natural place to give them the same isolation.

The clean-up paths have the same weakness. RemoveMachines stops the owned machines in a plain loop, so one throwing Stop leaves the later machines unstopped and all of them still in owned_. Release for objects sets disposed_ and calls Dispose; if that call throws, the later objects are not disposed and none of them is parked. Release for a machine calls Stop before it parks the machine, so a throw there destroys the unique_ptr parameter while machine code is still on the stack, which is exactly what parking is meant to prevent.

I want one small helper, Contained, which runs a callable, logs any exception through engine::Log::Error and returns whether the call completed. It catches std::exception for its text and everything else as "unknown exception". It lives in an unnamed namespace, because only this file needs it and the class interface does not have to change. The calls stay as lambdas inside the Interpreter members, so the one to Machine::Step, which is private, keeps the access that Machine grants to Interpreter as a friend.

A single try block around the whole loop in Step would be shorter, but it would still skip the machines after the failing one. Logging alone is not enough either: the block that threw may never complete, so its machine could report Running for ever while doing nothing. The machine already has a signal for an abnormal end, since FinishedEvent is raised on a stack overflow too. I therefore stop the failed machine and raise that event, in that order, so that a handler sees a machine that has already ended.

This happens only when the machine is still running after the throw. If the step itself ended the run, or handed the machine to Release, then Stop has most likely been called already, and a second end would announce the same run twice. Touching the pointer after the throw is safe for a released machine, because Step holds a Guard and the machine is parked rather than freed. For a machine that is not running, the exception is logged and nothing more is done. Whether its pending wait could then throw again on the next frame depends on when Machine removes a wait, and that still has to be checked.

One consequence deserves a clear statement: any machine's Stop empties the shared global variables. When a failed machine is stopped, the machines that continue find those variables gone, just as they do today when another machine is stopped. Saving and restoring the table around this one Stop would create a special case that contradicts the documented rule, so I leave the rule alone.

Take three live machines, where the second one's step throws std::runtime_error("bad index"). Under the present loop the first machine is stepped, the second throws, the third is never reached and the exception leaves Step. With the containment, the log receives "Exception in Machine::Step: bad index", the second machine is stopped and raises FinishedEvent if it was running, the third machine is stepped, and Step returns normally.

Now take a Release of three objects under an open Guard, where the second Dispose throws. At present the first two objects are flagged, the third is untouched, and all three remain in the caller's vector. With the containment, all three are flagged and disposed, the error is logged under "RuntimeObject::Dispose", all three are parked, and the vector is empty. The flag is still set before the call, so the object that threw is not disposed a second time.

Tests should pin down the turn of the later machine, the single FinishedEvent and the exact log line, which LogCapture can check. A second case should release objects with a throwing one in the middle and expect the last one to be disposed. Callers will notice that exceptions from these calls no longer reach them, and that is the purpose. An exception that is not derived from std::exception deserves a short case too, because it takes the other catch branch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <string>
 
 #include "blocks/machine/Machine.h"
@@ -15,6 +16,34 @@
 #include "engine/core/Log.h"
 
 namespace ScratchMachine {
+
+namespace {
+
+// Runs `call` for one machine or object of several. What it throws is logged and ends here, as
+// engine::Event does for its handlers, so the others still get theirs. True when `call` returned.
+template <class Call>
+bool Contained(const char* what, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error("Exception in " + std::string(what) + ": " + e.what());
+  } catch (...) {
+    engine::Log::Error("Exception in " + std::string(what) + ": unknown exception");
+  }
+  return false;
+}
+
+// Ends a machine whose step threw: the block it was in may never complete, so it would count as
+// running for ever. The owner learns of it through FinishedEvent, as for a stack overflow.
+void EndFailed(Machine& machine) {
+  // Already ended by the step itself: nothing to announce a second time.
+  if (!machine.Running()) return;
+  Contained("Machine::Stop", [&machine] { machine.Stop(); });
+  machine.FinishedEvent();
+}
+
+}  // namespace
 
 Interpreter::Guard::~Guard() {
   // The depth reaches 0 before the flush, so machines freed there pass their destructor's check
@@ -59,7 +88,7 @@
 
 void Interpreter::RemoveMachines() {
   Guard guard(*this);
-  for (auto& machine : owned_) machine->Stop();
+  for (auto& machine : owned_) Contained("Machine::Stop", [&machine] { machine->Stop(); });
   // Reached from a machine's own event as well: the machines go once their code has returned.
   auto machines = std::move(owned_);
   owned_.clear();
@@ -73,8 +102,12 @@
   Guard guard(*this);
   // A machine stepped may end another; only those still alive take their turn.
   const std::vector<Machine*> machines = live_;
-  for (Machine* m : machines)
-    if (std::find(live_.begin(), live_.end(), m) != live_.end()) m->Step();
+  for (Machine* m : machines) {
+    if (std::find(live_.begin(), live_.end(), m) == live_.end()) continue;
+    // A machine released by its own step is only parked while the guard is open, so `m` is still
+    // valid after a throw.
+    if (!Contained("Machine::Step", [m] { m->Step(); })) EndFailed(*m);
+  }
 }
 
 void Interpreter::Release(OwnedObjects& objects) {
@@ -82,7 +115,8 @@
     if (!object->disposed_) {
       // Flagged before the call, so a nested release of the same object does not dispose it twice.
       object->disposed_ = true;
-      object->Dispose();
+      // Contained, so the objects after a throwing one are disposed and parked as well.
+      Contained("RuntimeObject::Dispose", [&object] { object->Dispose(); });
     }
   }
   if (InMachineCode())
@@ -93,7 +127,8 @@
 void Interpreter::Release(std::unique_ptr<Machine> machine) {
   if (!machine) return;
   if (InMachineCode()) {
-    machine->Stop();
+    // Contained, so the machine is parked in any case and not destroyed under its own code.
+    Contained("Machine::Stop", [&machine] { machine->Stop(); });
     releasedMachines_.push_back(std::move(machine));
   } else {
     machine.reset();
